A hex escape whose digits are separated by line breaks, as happens when a writer wraps its lines at a fixed width, is thrown away today, and the digit after the break shows up as stray text. Line breaks carry no meaning elsewhere between tokens, so such an escape should give the same byte as the unwrapped one, whether the break comes before the first digit or between the two.

In `readControl`, the branch for `\'` takes `hi` from `m_data[m_pos]` and `lo` from `m_data[m_pos + 1]`, so both digits have to follow the apostrophe directly. A CR or LF in either place makes `hexValue` return -1, and the escape becomes `Ignored`. That loses a character, and it also lets what remains of the escape through as document text. The comment above `endsText` says that CR and LF are skipped by `next()`, so a line break between tokens is harmless while the same break inside this escape damages the output.

Take the bytes `\'e`, CR, LF, `9}`. Today `hi` is 14 and `lo` is -1, because the byte after `e` is CR. The call steps over the `e` and returns `Ignored`, and then the line break is skipped and `9` arrives as a `Text` token. With the new lines, `loPos` lands on the `9`, the token is a `HexByte` with the value 233, and the next token is the `GroupEnd`. For `\'`, LF, `41` the present result is `Ignored` followed by the text `41`, and the new result is a `HexByte` with the value 65.

I look past the line breaks with local positions and move `m_pos` only once the outcome is known. Another way would be to strip the line breaks from the input beforehand, but token text is a view into that input, and the data after `\binN` may contain CR and LF that must survive. Handling this in the parser is no better: it just loops on `next()`, and it would have to piece together an `Ignored` token and a later text run. I skip only CR and LF inside the escape. NUL still breaks it, because a NUL is damage and not something a wrapping writer produces.

A broken escape keeps its rule: a first hex digit belongs to it, and what follows stays in the input. So `\'4`, LF, `}` is still `Ignored`, and the brace still closes its group. One broken case does change. In `\'`, LF, `4z` the `4` is now found as the first digit and consumed, so only `z` remains as text, which matches what `\'4z` gives. If no hex digit is found at all, `m_pos` stays just after the apostrophe. The line breaks are then passed a second time by `next()`, but no more often than that, so tokenizing stays linear. A backslash directly before a line break still means `par`, and that check can share the same line-break helper.

A test should pin down a break before the first digit, one between the digits, CR LF as well as a lone LF, and several breaks in a row. It should also cover `\'4`, LF, `}` and input that ends right after the break, both of which must give `Ignored`. Comparing `position()` after a wrapped escape would confirm that exactly the escape is consumed.

@@ -32,6 +32,17 @@
 // A text run stops here so that next() can deal with the byte: braces and backslashes start
 // tokens, while CR, LF and NUL are skipped.
 bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the position of the first byte from pos on that is not a line break, or the size of
+// data when there is none.
+std::size_t skipLineBreaks(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -88,23 +99,28 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < size ? hexValue(m_data[m_pos]) : -1;
-            const int lo = hi >= 0 && m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
+            // Writers that wrap their lines may split the escape, so line breaks before either
+            // digit are passed over: "\'e", CR, LF, "9" is the same byte as "\'e9".
+            const std::size_t hiPos = skipLineBreaks(m_data, m_pos);
+            const int hi = hiPos < size ? hexValue(m_data[hiPos]) : -1;
+            const std::size_t loPos = hi >= 0 ? skipLineBreaks(m_data, hiPos + 1) : hiPos;
+            const int lo = hi >= 0 && loPos < size ? hexValue(m_data[loPos]) : -1;
             // Example: "\'4}" gives hi 4 and lo -1, so the 4 is consumed and "}" closes its group;
             // "\'z" consumes nothing more, so "z" is read as text.
             if (lo < 0) {
                 // A broken escape yields nothing; a hex digit it has is part of it,
                 // what follows stays text.
-                m_pos += hi >= 0 ? 1 : 0;
+                if (hi >= 0)
+                    m_pos = hiPos + 1;
                 tok.kind = Token::Kind::Ignored;
                 return;
             }
-            m_pos += 2;
+            m_pos = loPos + 1;
             tok.kind = Token::Kind::HexByte;
             tok.byte = static_cast<std::uint8_t>(hi * 16 + lo);
             return;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             // A backslash before a line break is an old spelling of \par.
             tok.kind = Token::Kind::ControlWord;
             tok.text = "par";
